Make misuse of the switch line diagnosable. `next_waited()` and `begin()` are only meaningful when a switch has its turn, yet neither checks this. With no switch waiting, they read the front of an empty queue. With one still being carried out, `begin()` silently starts another in its place. Such calls should fail with a message describing the line's state, and should leave the line unchanged.

`next_waited()` and `begin()` both go straight to `turns_.front()`. That is right only in the situation where `next()` returns ids: nothing is being carried out and at least one address has a switch waiting. Today this precondition exists only as a comment in `next_waited()`, and `begin()` does not mention it at all. If `turns_` is empty, `front()` on an empty `std::deque` is undefined behaviour, so the program may crash far from the wrong call or carry on with garbage. If a switch is still current, nothing crashes: `begin()` overwrites `current_from_`, pops the next turn, and the class forgets whose switch was being carried out. That second case is the harder one to trace, because it leaves no sign at all.

I want one check for both functions, since they share the precondition. It can be a free function in the unnamed namespace, because `current()`, `addresses()` and `size()` are public and already describe the state that matters. A plain `assert` would print only the expression, not the values, and would vanish in builds with `NDEBUG`. Writing a log line and continuing would still run into the empty deque. A `std::logic_error` carries the text to whoever handles it, and it fits here because `lines_.at()` in the same functions already throws when an address has no line. Returning an empty vector from `begin()` would only hide the mistake from the caller.

Take request 7 from one address as current while request 9 from another address waits. A second `begin()` today takes the turn of 9 and replaces `current_from_`, with no trace that 7 was unfinished. With the check it throws "SwitchLine::begin() called out of turn: the switch of request 7 is being carried out; addresses with switches waiting: 1, requests waiting: 1". On an empty line, `next_waited()` today reads a front element that does not exist. With the check, its message says that no switch waits and gives both counts as 0.

The check has to come first in `begin()`, before `current_from_` is assigned and the turn is popped, so that a caller who catches the exception still has the line as it was. In `next_waited()` nothing is modified, but the check must precede the read. Correct calls pay for two comparisons and build no string, because the text is assembled only after the early return. The caller of `next_waited()` tests `ids.empty()` first, so it never reaches the new exception. The caller of `begin()` probably looks at `next()` in the same way, which still has to be checked.

A test should pin down both causes: `begin()` and `next_waited()` on a fresh line, and both again while a switch is current and another address waits. It should expect `std::logic_error`, find the current id in the text for the second cause, and then confirm that `current()`, `addresses()` and `size()` are what they were before the call. An ordinary `begin()` after `next()` returned ids should keep working without an exception.

@@ -8,10 +8,28 @@
 #include "platform/http/switch_line.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace homewarden::http {
 namespace {
+
+// Throws unless a switch has its turn, which is exactly when next() returns ids. The text names the
+// function that was called and what the line looked like at that moment.
+void require_turn(const SwitchLine& line, const char* function) {
+  if (line.current() == 0 && line.addresses() > 0) return;
+  std::string text = "SwitchLine::";
+  text += function;
+  text += "() called out of turn: ";
+  if (line.current() != 0)
+    text += "the switch of request " + std::to_string(line.current()) + " is being carried out";
+  else
+    text += "no switch waits";
+  text += "; addresses with switches waiting: " + std::to_string(line.addresses());
+  text += ", requests waiting: " + std::to_string(line.size());
+  throw std::logic_error(text);
+}
 
 template <class Steps>
 std::size_t count_switches(const Steps& steps) {
@@ -86,10 +104,14 @@
 
 bool SwitchLine::next_waited() const {
   // Call this only after next() returned ids, because it reads the front of turns_.
+  require_turn(*this, "next_waited");
   return lines_.at(turns_.front()).front().waits;
 }
 
 std::vector<int> SwitchLine::begin() {
+  // This is checked before anything changes, so a wrong call leaves the line as it was. Without it,
+  // a second begin() would replace the switch that is being carried out, and nobody would notice.
+  require_turn(*this, "begin");
   current_from_ = turns_.front();
   turns_.pop_front();
   Steps& steps = lines_.at(current_from_);
